The About box shows the product name, version and a platform label that always reads "Linux". Someone describing a problem usually also needs the Qt version, distribution, kernel, processor architecture and display backend, and today has to find these elsewhere and retype the version by hand.

Please show those facts about the running system in the box, and let the user copy them to the clipboard as plain text, together with the product name and version. If the running Qt differs from the one used for the build, show both. Enter should still close the box.

The About box is where a user looks when asked what they are running, and at the moment it gives only part of the answer. `lblPlatform_` is created with the literal text "Linux", so it reads the same on every distribution and under every display server. `lblVersion_` holds the program's version, but neither label tells anybody which Qt library is loaded, and that matters for a Qt program whose behaviour depends on that library and its platform plugin.

The second gap is that nothing here helps the user pass the information on. The button row holds one button, `Command1_`, which closes the box. The labels are created without any text interaction flags, so their text cannot be selected with the mouse, and the version has to be retyped. I want the facts displayed and a single click that copies them.

Replacing the text of `lblPlatform_` with the detected system is the obvious smaller change. I prefer to leave that label alone. It names the platform the program is made for, and other code or tests probably look it up by its object name and expect "Linux". The detected facts go into rows of their own below the version, where they cannot be mistaken for that fixed statement.

Qt already supplies everything needed. `QSysInfo` gives the distribution's display name, the kernel type and version, and the CPU architecture, while `QGuiApplication::platformName()` gives the platform plugin, such as "xcb" or "wayland". Calling these avoids running external commands or parsing release files myself. The architecture comes from `currentCpuArchitecture()` and not from the build architecture, because the request is about the machine the program is running on.

The Qt version needs slightly more care, because there are two of them. `qVersion()` reports the library loaded at run time, and `QT_VERSION_STR` is the version the program was compiled against. A distribution can upgrade the first without the second changing, and that difference is useful in a problem description. When both are 6.4.2 the row reads "6.4.2". When the program was built with 6.4.2 and runs on 6.5.3, it reads "6.5.3 (built with 6.4.2)". The present box shows neither number in either case.

I collect the facts in one list of name, caption and value, and use that list both for the rows and for the copied text. If the clipboard text were assembled separately, a fact added later could easily appear in one place and be forgotten in the other. The new widgets do not need to become class members: the constructor can hold them in local variables, and the click handler can capture what it needs. The class declaration therefore stays as it is, and each value label still gets an object name, as the existing labels do.

The rows fit a `QFormLayout` inside the existing `texts` column. Its field growth policy depends on the style by default, and some styles keep a field at its size hint, which for a word-wrapped label can be narrow and tall. I set the policy to `AllNonFixedFieldsGrow` so that the value column takes the available width. The dialog has a fixed width of 440, so a long distribution name has to wrap instead of widening the box, and the height follows the layout as it already does for the description.

The values come from the system and not from our own strings, so the labels should not guess their format. `QLabel` detects rich text automatically, and a distribution name containing something like a tag would then be displayed as markup. Setting `Qt::PlainText` on each value label shows the characters exactly as they were reported, which also keeps the display consistent with the plain text on the clipboard.

For the copied text I take the product name and version from their labels at the moment of the click, so it repeats what the user sees. On a typical machine it has those two lines followed by lines such as "Qt: 6.4.2", "Kernel: linux 6.1.0" and "Processor: x86_64". I leave out the fixed platform text, because the system and kernel lines already say the same thing more precisely. Each line is formed with the two-argument overload of `arg`, which substitutes both values in one pass, so a percent sign in a reported name cannot disturb the result.

The second button must not change what Enter does. `Command1_` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise, so after a click on the copy button it would keep the focus and Enter would copy again instead of closing. Calling `setAutoDefault(false)` on the new button leaves Enter with Close even then. The new button is also created after `Command1_`, so Close stays earlier in the tab order, and its mnemonic is O because Close already uses C.

Copying to the clipboard has no visible effect, so the button should confirm it. Its caption changes to "Copied" for 1500 milliseconds and then returns. A single restartable `QTimer` is better here than a fresh single-shot call for each click: with separate calls, a second click after one second would have its confirmation cut short by the first timer. I also fix the button's minimum width to its initial size hint, so that the shorter caption does not make it shrink.

Lifetime matters because the dialog is deleted once closed, possibly while the confirmation is still showing. The timer is a child of the button, and the button is a child of the dialog, so closing the box destroys both and the pending timeout never fires. The click handler uses the dialog as its context object, so it is disconnected in the same way. The clipboard receives its own copy of the string and does not depend on the box staying open, although on X11 the text may still disappear when the program itself quits.

Three comments need attention along with the code. The description at the top lists the contents of the box and says that `Form_Load` sets the texts, which is no longer the whole story once the system rows get their values in the constructor. The remark about the fixed width mentions only the description as wrapping, and the system details now wrap too. The comment on the version helper should say which of the two Qt versions comes first.

A test can construct the dialog and find the value labels by object name. It should compare `lblProcessor` with `QSysInfo::currentCpuArchitecture()` and `lblDisplay` with `QGuiApplication::platformName()`, so that it holds on any machine. After clicking the copy button, the clipboard text should start with the product name and the version on separate lines and contain the value from each of the five labels. It is also worth checking that `lblPlatform` still reads "Linux", that Enter closes the box while the copy button has the focus, and that closing directly after a copy is harmless.

@@ -1,16 +1,25 @@
 /*
  * Builds the About box: a framed panel with the drawn logo beside the product name, description,
- * platform and version labels, and a Close button that accepts. Form_Load sets the texts at the
- * end of the constructor. The dialog deletes itself once closed.
+ * platform and version labels and the details of the running system, a Copy Details button that
+ * puts the name, version and details on the clipboard, and a Close button that accepts. Form_Load
+ * sets the name, description and version at the end of the constructor. The dialog deletes itself
+ * once closed.
  */
 #include "ui/frmSplash.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -49,6 +58,43 @@
   return pixmap;
 }
 
+namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// One captioned fact about the running system; `name` is the object name of the label showing it.
+struct SystemDetail {
+  QString name;
+  QString caption;
+  QString value;
+};
+
+// The version of the Qt library in use, followed by the one compiled against if they differ.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) {
+    return running;
+  }
+  return frmSplash::tr("%1 (built with %2)").arg(running, built);
+}
+
+// The one source for both the rows in the box and the copied text, so the two always agree.
+QList<SystemDetail> SystemDetails() {
+  return {
+      {QStringLiteral("lblQt"), frmSplash::tr("Qt"), QtVersionText()},
+      {QStringLiteral("lblSystem"), frmSplash::tr("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("lblKernel"), frmSplash::tr("Kernel"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("lblProcessor"), frmSplash::tr("Processor"),
+       QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("lblDisplay"), frmSplash::tr("Display"), QGuiApplication::platformName()},
+  };
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSplash"));
   // Deleted once closed; a QPointer holding the dialog turns null at that point instead of
@@ -77,6 +123,18 @@
   lblPlatform_->setObjectName(QStringLiteral("lblPlatform"));
   lblVersion_ = new QLabel(tr("Version"), Frame1_);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+  const QList<SystemDetail> details = SystemDetails();
+  auto* detail_rows = new QFormLayout;
+  // Some styles keep fields at their size hint, which would wrap the values too early.
+  detail_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const SystemDetail& detail : details) {
+    auto* value = new QLabel(detail.value, Frame1_);
+    value->setObjectName(detail.name);
+    // The text comes from the system, so it is shown as it stands and not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    detail_rows->addRow(tr("%1:").arg(detail.caption), value);
+  }
   for (QLabel* label : {lblPlatform_, lblVersion_}) {
     QFont bold = label->font();
     bold.setBold(true);
@@ -86,6 +144,27 @@
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setDefault(true);
   connect(Command1_, &QPushButton::clicked, this, &frmSplash::Command1_Click);
+  const QString copy_caption = tr("C&opy Details");
+  auto* copy = new QPushButton(copy_caption, this);
+  copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+  // Enter keeps closing the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // A child of the button, so closing the box also stops a pending timeout.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy, copy_caption] { copy->setText(copy_caption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, revert, details] {
+    QStringList lines{lblProductName_->text(), lblVersion_->text()};
+    for (const SystemDetail& detail : details) {
+      lines << tr("%1: %2").arg(detail.caption, detail.value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(tr("Copied"));
+    revert->start();
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblProductName_);
@@ -93,18 +172,20 @@
   texts->addStretch();
   texts->addWidget(lblPlatform_);
   texts->addWidget(lblVersion_);
+  texts->addLayout(detail_rows);
   auto* frame_layout = new QHBoxLayout(Frame1_);
   frame_layout->addWidget(imgLogo_, 0, Qt::AlignTop);
   frame_layout->addSpacing(12);
   frame_layout->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Command1_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1_);
   layout->addLayout(buttons);
-  // Only the width is fixed; the height follows the layout, and the word-wrapped description wraps
-  // within it.
+  // Only the width is fixed; the height follows the layout, and the word-wrapped description and
+  // system details wrap within it.
   setFixedWidth(440);
 
   Form_Load();
